The round-trip part of the polygon text fuzz target is hard to follow. The test for finite values and the contour-by-contour comparison are written out as nested loops inside the entry point, around the write and read calls they support. Make that part read as its three steps: check for finite values, write and read back, compare. Inputs must be accepted, skipped or aborted on exactly as today.

The round-trip section answers two questions about whole polygons, but it spells both out as index loops in the middle of `LLVMFuzzerTestOneInput`. The first is whether every coordinate of `p` is finite. It is tracked in a `finite` flag that is tested in the outer loop condition, combined with itself in the inner loop and then tested again by the `if`. The second is whether `q` equals `p`, spread over three separate `std::abort()` calls at different nesting depths. A reader has to work through both loop nests to see that the section only writes, reads back and compares.

The anonymous namespace already has `SameVertex` for a pair of vertices, so the natural step is to continue at polygon level with `AllFinite` and `SamePolygon`. Both are plain predicates that return at the first counterexample, which makes the flag unnecessary. I considered moving the whole round trip, streams included, into one function. That would carry the stream and buffer handling along and only relocate the nested loops, whereas the loops are the part that obscures the section. The decision to abort stays in the entry point, with a single call.

Argument order needs care. `Close` scales its tolerance with its first argument only, as 1e-12 plus 1e-6 times the magnitude of `a`, so it is not symmetric. Today the polygon that was read back, `q`, supplies that first argument. The call therefore has to be `SamePolygon(q, p)`, and I note in a comment that the first polygon sets the tolerance. Swapping the two would move the bound slightly for values right at its edge. The contour count must also still be compared before any contour is indexed, because the loop runs to the count of one polygon and reads the arrays of both.

Take a contour with the vertices (0, 0) and (infinity, 0). At present `finite` turns false at the second vertex and the round trip is skipped; `AllFinite` returns false at the same vertex, with the same effect. If `p` has one contour of three vertices with hole flag 1 and `q` came back with flag 0, the present code aborts on the flag comparison. With the new code `SamePolygon` returns false at that comparison and the entry point aborts. A polygon with no contours counts as finite in both versions, and it matches a `q` that also has no contours.

One difference concerns diagnosis: a mismatch in contour count, in vertex count or flag, or in a vertex now ends at the same `std::abort()` line, so the line alone no longer says which check failed. I accept that, since the saved input reproduces the failure in a debugger. No new test is needed, because this is itself the test; existing corpus inputs should give the same outcome as before.

@@ -20,6 +20,26 @@
 
 bool SameVertex(const gpc_vertex& a, const gpc_vertex& b) { return Close(a.x, b.x) && Close(a.y, b.y); }
 
+bool AllFinite(const gpc_polygon& p) {
+    for (int i = 0; i < p.num_contours; ++i)
+        for (int v = 0; v < p.contour[i].num_vertices; ++v) {
+            const gpc_vertex& at = p.contour[i].vertex[v];
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+        }
+    return true;
+}
+
+// The same contours in the same order; the values of a set the tolerance.
+bool SamePolygon(const gpc_polygon& a, const gpc_polygon& b) {
+    if (a.num_contours != b.num_contours) return false;
+    for (int i = 0; i < a.num_contours; ++i) {
+        if (a.contour[i].num_vertices != b.contour[i].num_vertices || a.hole[i] != b.hole[i]) return false;
+        for (int v = 0; v < a.contour[i].num_vertices; ++v)
+            if (!SameVertex(a.contour[i].vertex[v], b.contour[i].vertex[v])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +56,7 @@
 
     // Written and read back: the same polygon (finite values only, as the
     // text of infinities and NaN does not read back as numbers).
-    bool finite = true;
-    for (int i = 0; i < p.num_contours && finite; ++i)
-        for (int v = 0; v < p.contour[i].num_vertices; ++v)
-            finite = finite && std::isfinite(p.contour[i].vertex[v].x) && std::isfinite(p.contour[i].vertex[v].y);
-    if (finite) {
+    if (AllFinite(p)) {
         char* buf = nullptr;
         size_t len = 0;
         FILE* out = open_memstream(&buf, &len);
@@ -50,12 +66,7 @@
         gpc_polygon q;
         gpc_read_polygon(back, 1, &q);
         std::fclose(back);
-        if (q.num_contours != p.num_contours) std::abort();
-        for (int i = 0; i < p.num_contours; ++i) {
-            if (q.contour[i].num_vertices != p.contour[i].num_vertices || q.hole[i] != p.hole[i]) std::abort();
-            for (int v = 0; v < p.contour[i].num_vertices; ++v)
-                if (!SameVertex(q.contour[i].vertex[v], p.contour[i].vertex[v])) std::abort();
-        }
+        if (!SamePolygon(q, p)) std::abort();
         gpc_free_polygon(&q);
         std::free(buf);
     }
